The split-archive coverage in the storage tests is hard to trust. One long test puts whole reads, seeks, border reads, a missing volume and a memory-held archive through a single sequence, so an early failure hides the later checks. Please give each of these its own test with a fresh archive; the old single test name may go.

Two gaps should close as well. The test that writes volumes compares only their lengths, so it should also check the bytes. Reading should cover each volume alone and a forward seek into every later volume. Keep the existing checks.

The split-archive test does five jobs in one body. It makes an archive with the zip tool, reads it from end to end, seeks forward over a volume border, tries a read that must not leave its volume, deletes `split.z02` to see the disk error, and finally repeats part of the work on a memory file. All but the memory part share one `CZipStorage`, one `CZipFile` and one folder, and each step starts from whatever state the previous step left.

That has a practical cost. `readBytes`, `seekTo` and `switchVolume` report trouble by throwing `CZipException`, and most calls in that body are not wrapped in `zipStorageCauseOf`. If the first read across volumes throws, the test ends there. Nothing is then learned about seeks, the missing volume or the memory case, although those may be fine or may be broken for a different reason.

The second weakness is on the writing side. `ZipStorageRecordingFile` notes the length of each volume when it is closed, and the test compares those lengths with 100 and 100 and the current length with 50. The content is never looked at, because `open` replaces the buffer with a fresh one and the bytes of the closed volume are gone.

A concrete case shows the gap. Suppose the storage wrote the first 100 bytes of `data` again into the second volume instead of bytes 100 to 199. The recorded lengths would still be 100 and 100, the last volume would still hold 50 bytes, and the present checks would pass on a corrupt archive. Once the recording file joins the bytes of closed volumes and the test adds what the current volume holds, the result differs from `data` from the second hundred on, and the comparison fails.

I keep the length checks beside the new content check, because they answer different questions. The joined bytes alone cannot say where one volume ends and the next begins, while the lengths alone cannot say what is inside. Together they settle which bytes each of the three volumes holds. Keeping a list of separate byte arrays would also work, but one joined array compares directly with `data` and needs no slicing in the test.

For the reading side I choose a fixture, `ZipStorageSplitArchive`, whose `SetUp` does what the top of the long test does now: it writes `data.bin`, runs zip, reads the volumes back, finds the end record and calls `setupSegmentation`. The assertions on the tool, the total size, the end record and the volume number 3 move along with it. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a missing tool gives a clear setup failure rather than a confusing one later on.

The alternative is to build the archive once for the whole suite in a static setup. That would save runs of the zip tool, but the missing-volume case deletes a file, and the storage and file objects carry a current volume and a position. Sharing them would bring back the very dependence I want to remove. Six tests now run the tool instead of one, each on 200000 bytes stored without compression, which I consider a fair price.

The fixture is a struct with plain member names such as `storage`, `file`, `whole` and `volumes`. The recording file's `Opening` already follows that pattern for simple data holders, and the test bodies read naturally without a prefix. The declaration order matters: `folder` comes first and `storage` last, so the storage goes before the file it is attached to, and the folder is removed after the file. `CZipStorage` does not own the file, so the caller has to keep that file alive.

The seek case today covers one target only: ten bytes past the first volume, which must land on volume 1. If the volumes hold 65536 bytes each, that is a forward seek of 65546. A storage that crossed one border correctly but mishandled the second would pass. The new loop sums the lengths of the preceding volumes, so under the same sizes it also seeks 131082 bytes forward to offset 10 of volume 2, and 196618 bytes to offset 10 of volume 3. Each time it checks `currentVolume` and four bytes against `whole`.

The lengths still come from the files on disk and not from the 64k argument, so the test does not depend on how the tool fills its volumes. The seek past all data stays and must give 101. It used to run from offset 2 of volume 1, where the previous read happened to leave the storage. I now state that starting point explicitly, so the check still has to walk over several volumes before it is refused.

Reading each volume alone is new. The long test switches to volume 0 and then lets the storage advance by itself, so it compares the path of the open file only for `split.z01`. The new test visits volumes 2, 0, 3 and 1, which mixes backward and forward switches, and each time checks the number, the path and the full content with `Span::AtOnce`. The last volume matters here, because it carries the archive's own name instead of a numbered extension.

I deliberately do not ask for one more byte with `Span::AtOnce` after such a full read. With nothing left in the current volume, the storage might reasonably supply the whole request from the next one, and the declaration only promises that the read happens in one volume. The existing case with two bytes left and four wanted is unambiguous, so it stays as the check for refusal.

The missing-volume case keeps its expected cause of 2, but it gains one assertion: the removal itself has to succeed. At present the result of `remove` is ignored, so a failed deletion would show up only as a wrong cause from `switchVolume(1)`, which points at the storage instead of the test. The memory case takes the bytes of the last volume from the fixture and otherwise keeps its steps, including both expectations of 101.

Some comments have to follow. The opening comment speaks of one test that reads a split archive, and the recording file's comments mention only the length, so both need to name the new facts. Anyone who runs the old test by its exact name has to switch to the new suite, though a filter such as `ZipStorage*` covers both. What these tests pin down is the storage's behaviour as it stands, so no library code needs to change with them.

@@ -1,10 +1,11 @@
 /*
  * Checks how CZipStorage reads, writes, seeks and searches over one file or a series of volumes,
  * and how the two name handlers number those volumes. Most cases run on memory files; the
- * recording file shows which volumes the storage opens and closes, and one test reads a split
- * archive made by the real zip tool. Expected failures go through a helper that turns a
- * CZipException into its cause, so they compare as plain numbers. In each test the file is
- * attached first, then segmentation is set up where it matters, and then data moves.
+ * recording file shows which volumes the storage opens and closes and what it writes to them, and
+ * the ZipStorageSplitArchive tests read a split archive made by the real zip tool. Expected
+ * failures go through a helper that turns a CZipException into its cause, so they compare as plain
+ * numbers. The file is attached first, then segmentation is set up where it matters, and then data
+ * moves.
  */
 #include "CZipBinSplitNamesHandler.h"
 #include "CZipException.h"
@@ -42,7 +43,7 @@
 }
 
 // A file that keeps its bytes in memory and records every path it is asked to open, with the
-// open flags and the length the file had when it was left.
+// open flags, and the length and the bytes the file had when it was left.
 class ZipStorageRecordingFile : public CZipAbstractFile
 {
 public:
@@ -61,11 +62,12 @@
         m_bytes = std::make_unique<CZipMemFile>();
         return true;
     }
-    // The buffer is kept after its length is noted, so calls on the file still work between
-    // closing one volume and opening the next.
+    // The buffer is kept after its length and bytes are noted, so calls on the file still work
+    // between closing one volume and opening the next.
     qint32 close() override
     {
         m_closedLengths.append(m_bytes->length());
+        m_closedBytes += currentBytes();
         return 0;
     }
     void flush() override { }
@@ -78,14 +80,69 @@
     void write(const void *buffer, quint32 count) override { m_bytes->write(buffer, count); }
     bool isClosed() const override { return false; }
 
+    // What the current volume holds so far.
+    QByteArray currentBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char *>(m_bytes->data()), qsizetype(m_bytes->length()));
+    }
+
     QList<Opening> m_openings;
     QList<quint64> m_closedLengths;
+    // The bytes of the closed volumes, joined in the order of closing.
+    QByteArray m_closedBytes;
 
 private:
     // Gives the file a path before the first opening, from which the storage can derive volume
     // names.
     QString m_path = QStringLiteral("/archives/out.zip");
     std::unique_ptr<CZipMemFile> m_bytes = std::make_unique<CZipMemFile>();
+};
+
+// An archive that the real zip tool has split into four volumes, and a storage that stands on the
+// last of them. Each test gets its own folder and storage, so it may move the storage or delete a
+// volume without disturbing another test.
+struct ZipStorageSplitArchive : public ::testing::Test
+{
+    void SetUp() override
+    {
+        folder.writeFile(QStringLiteral("data.bin"), zip_test::noiseBytes(200000, 7));
+        // Storing without compression keeps the size predictable: three volumes of 65536 bytes
+        // hold 196608, less than the 200000 of content, so a fourth is needed.
+        ASSERT_TRUE(zip_test::runTool(QStringLiteral("zip"),
+            {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-s"), QStringLiteral("64k"),
+                QStringLiteral("split.zip"), QStringLiteral("data.bin")},
+            folder.path()));
+        for (const QString &volume : volumes) {
+            contents.append(zip_test::readWholeFile(folder.filePath(volume)));
+            whole += contents.last();
+        }
+        ASSERT_GT(whole.size(), 200000);
+
+        ASSERT_TRUE(file.open(
+            folder.filePath(volumes.last()), CZipFile::ModeRead, CZipAbstractFile::ErrorMode::Raise));
+        storage.attachFile(&file, 1, false);
+        const quint64 endRecord = storage.findSignatureBackwards(ZipStorageTestEndSignature, 65557);
+        ASSERT_NE(endRecord, CZipStorage::NotFound);
+        // The number of the disk follows the four signature bytes. It counts from 0, so 3 stands
+        // for the fourth volume.
+        lastVolume = zip_test::readLe16(contents.last(), qsizetype(endRecord) + 4);
+        ASSERT_EQ(lastVolume, 3u);
+        storage.setupSegmentation(lastVolume);
+        EXPECT_EQ(storage.flags() & 0xF0, 0x30u);
+    }
+
+    test_support::TemporaryFolder folder;
+    // Listed in volume order, with split.zip last, because offsets into the joined bytes are
+    // compared with positions in the volumes.
+    const QStringList volumes = {QStringLiteral("split.z01"), QStringLiteral("split.z02"),
+        QStringLiteral("split.z03"), QStringLiteral("split.zip")};
+    // The bytes of each volume as they are on the disk, and all of them joined.
+    QList<QByteArray> contents;
+    QByteArray whole;
+    quint32 lastVolume = 0;
+    // The storage uses the file without owning it, so the file is declared first and goes last.
+    CZipFile file;
+    CZipStorage storage;
 };
 
 } // namespace
@@ -119,6 +176,10 @@
     EXPECT_NE(file.m_openings[0].path, file.m_openings[1].path);
     EXPECT_EQ(file.m_closedLengths, QList<quint64>({100, 100}));
     EXPECT_EQ(file.length(), 50u);
+    // Together with the lengths above, the joined bytes settle what each volume holds: nothing is
+    // lost, repeated or swapped at a border.
+    const QByteArray written = file.m_closedBytes + file.currentBytes();
+    EXPECT_EQ(written, data);
 }
 
 TEST(ZipStorage, ASingleVolumeArchiveStaysOnItsFile)
@@ -247,41 +308,8 @@
     EXPECT_EQ(binary.volumeNumber(QStringLiteral("/d/name.4294967296")), 0u);
 }
 
-TEST(ZipStorage, ReadsTheVolumesOfASplitArchiveAcrossTheirBoundaries)
-{
-    test_support::TemporaryFolder folder;
-    const QByteArray content = zip_test::noiseBytes(200000, 7);
-    folder.writeFile(QStringLiteral("data.bin"), content);
-    // Storing without compression keeps the size predictable: three volumes of 65536 bytes hold
-    // 196608, less than the 200000 of content, so a fourth is needed.
-    ASSERT_TRUE(zip_test::runTool(QStringLiteral("zip"),
-        {QStringLiteral("-q"), QStringLiteral("-0"), QStringLiteral("-s"), QStringLiteral("64k"),
-            QStringLiteral("split.zip"), QStringLiteral("data.bin")},
-        folder.path()));
-    QByteArray whole;
-    // Listed in volume order, with split.zip last, because offsets into the joined bytes are
-    // compared with positions in the volumes.
-    QStringList volumes = {QStringLiteral("split.z01"), QStringLiteral("split.z02"),
-        QStringLiteral("split.z03"), QStringLiteral("split.zip")};
-    for (const QString &volume : volumes)
-        whole += zip_test::readWholeFile(folder.filePath(volume));
-    ASSERT_GT(whole.size(), 200000);
-
-    const QString archivePath = folder.filePath(QStringLiteral("split.zip"));
-    CZipFile file;
-    ASSERT_TRUE(file.open(archivePath, CZipFile::ModeRead, CZipAbstractFile::ErrorMode::Raise));
-    CZipStorage storage;
-    storage.attachFile(&file, 1, false);
-    const quint64 endRecord = storage.findSignatureBackwards(ZipStorageTestEndSignature, 65557);
-    ASSERT_NE(endRecord, CZipStorage::NotFound);
-    const QByteArray lastVolumeBytes = zip_test::readWholeFile(archivePath);
-    // The number of the disk follows the four signature bytes. It counts from 0, so 3 stands for
-    // the fourth volume.
-    const quint32 lastVolume = zip_test::readLe16(lastVolumeBytes, qsizetype(endRecord) + 4);
-    ASSERT_EQ(lastVolume, 3u);
-    storage.setupSegmentation(lastVolume);
-    EXPECT_EQ(storage.flags() & 0xF0, 0x30u);
-
+TEST_F(ZipStorageSplitArchive, ReadsItsVolumesAcrossTheirBoundaries)
+{
     // One read from the start of the first volume to the end of the last.
     storage.switchVolume(0);
     // The storage reopens the same file object on another volume, so its path shows which one is
@@ -293,19 +321,57 @@
         quint32(all.size()));
     EXPECT_EQ(all, whole);
     EXPECT_EQ(storage.currentVolume(), 3u);
-
-    // Forward seeks cross volumes; a read that must stay in one volume does not.
-    storage.switchVolume(0);
-    storage.seekTo(0, CZipStorage::SeekFromBeginning);
-    // The length comes from the disk, so the borders below do not depend on how the tool fills its
+}
+
+TEST_F(ZipStorageSplitArchive, ReadsEachVolumeAlone)
+{
+    // The order mixes steps back and forth, so no volume is reached by simply reading on.
+    for (const int volume : {2, 0, 3, 1}) {
+        SCOPED_TRACE(volumes[volume].toStdString());
+        storage.switchVolume(quint32(volume));
+        EXPECT_EQ(storage.currentVolume(), quint32(volume));
+        // The last volume has the archive's own name, the others have numbered ones.
+        EXPECT_EQ(file.filePath(), folder.filePath(volumes[volume]));
+        storage.seekTo(0, CZipStorage::SeekFromBeginning);
+        QByteArray bytes(contents[volume].size(), Qt::Uninitialized);
+        // The read ends exactly at the end of the volume, so it needs no other one.
+        EXPECT_EQ(storage.readBytes(bytes.data(), quint32(bytes.size()), CZipStorage::Span::AtOnce),
+            quint32(bytes.size()));
+        EXPECT_EQ(bytes, contents[volume]);
+    }
+}
+
+TEST_F(ZipStorageSplitArchive, SeeksForwardIntoEachLaterVolume)
+{
+    // The lengths come from the disk, so the targets do not depend on how the tool fills its
     // volumes.
-    const qsizetype firstLength = zip_test::readWholeFile(folder.filePath(volumes[0])).size();
-    // Ten bytes past the end of volume 0 is offset 10 of volume 1.
-    storage.seekTo(quint64(firstLength) + 10, CZipStorage::SeekCurrent);
-    EXPECT_EQ(storage.currentVolume(), 1u);
+    quint64 volumeStart = 0;
+    for (int volume = 1; volume < int(volumes.size()); ++volume) {
+        SCOPED_TRACE(volumes[volume].toStdString());
+        volumeStart += quint64(contents[volume - 1].size());
+        storage.switchVolume(0);
+        storage.seekTo(0, CZipStorage::SeekFromBeginning);
+        // Ten bytes past the end of the volumes before it is offset 10 of this volume. The seek
+        // crosses one, two and then three borders.
+        storage.seekTo(volumeStart + 10, CZipStorage::SeekCurrent);
+        EXPECT_EQ(storage.currentVolume(), quint32(volume));
+        char four[4];
+        storage.readBytes(four, 4, CZipStorage::Span::AtOnce);
+        EXPECT_EQ(QByteArray(four, 4), whole.mid(qsizetype(volumeStart) + 10, 4));
+    }
+
+    // Nothing lies beyond the last volume. The seek starts on volume 1, so it has to pass the
+    // others before it is refused.
+    storage.switchVolume(1);
+    storage.seekTo(2, CZipStorage::SeekFromBeginning);
+    EXPECT_EQ(
+        zipStorageCauseOf([&] { storage.seekTo(quint64(whole.size()), CZipStorage::SeekCurrent); }), 101);
+}
+
+TEST_F(ZipStorageSplitArchive, CrossesABorderOnlyWhenTheReadMaySpanVolumes)
+{
+    const qsizetype firstLength = contents[0].size();
     char four[4];
-    storage.readBytes(four, 4, CZipStorage::Span::AtOnce);
-    EXPECT_EQ(QByteArray(four, 4), whole.mid(firstLength + 10, 4));
     storage.switchVolume(0);
     storage.seekTo(quint64(firstLength) - 2, CZipStorage::SeekFromBeginning);
     // Two bytes are left in the volume and four are wanted, so this read fails, while the same
@@ -315,19 +381,22 @@
     storage.seekTo(quint64(firstLength) - 2, CZipStorage::SeekFromBeginning);
     storage.readBytes(four, 4, CZipStorage::Span::AcrossVolumes);
     EXPECT_EQ(QByteArray(four, 4), whole.mid(firstLength - 2, 4));
-    // Nothing lies beyond the last volume.
-    EXPECT_EQ(
-        zipStorageCauseOf([&] { storage.seekTo(quint64(whole.size()), CZipStorage::SeekCurrent); }), 101);
-
-    // A missing volume raises the disk file's error.
+}
+
+TEST_F(ZipStorageSplitArchive, RaisesTheDiskFileErrorForAMissingVolume)
+{
     storage.switchVolume(2);
     // The storage stands on volume 2, so going to volume 1 has to open split.z02, which is now
     // gone.
-    QDir(folder.path()).remove(volumes[1]);
+    ASSERT_TRUE(QDir(folder.path()).remove(volumes[1]));
     EXPECT_EQ(zipStorageCauseOf([&] { storage.switchVolume(1); }), 2);
-
-    // Held in memory, the archive cannot reach its other volumes: the read ends with 101.
-    QByteArray inMemory = lastVolumeBytes;
+}
+
+TEST_F(ZipStorageSplitArchive, CannotReachItsOtherVolumesFromMemory)
+{
+    // Only the last volume is held in memory, and a memory file cannot open the others by path:
+    // the read ends with 101.
+    QByteArray inMemory = contents.last();
     CZipMemFile memoryFile;
     memoryFile.attach(reinterpret_cast<quint8 *>(inMemory.data()), quint64(inMemory.size()), 0);
     CZipStorage memoryStorage;
